The clickable headings of the course tables in the HTML grade report order the rows badly. Reversing the best-lap order lifts programs without a lap above the timed ones. Rows with equal values keep whatever order earlier clicks left, and returning to a heading may start in its reversed direction. The first click on the success heading changes nothing, because the table already has that order.

Programs without a lap should stay last whenever best lap is the order, and ties should follow the order the page was written in. A heading should reverse only when the table is already sorted by it.

The sorting of a course table happens twice. `htmlReport` orders the rows once with a comparator while writing the page, and the inline script orders them again when a `th.sort` heading is clicked. The comparator is sound: higher success rate first, then shorter best lap, with a missing lap counted as `kMaxLapMs + 1`. The script agrees with its directions on the first click in a table, and the three faults below sit in what happens after that.

The first fault is the missing lap. The row writes `data-best` as `kMaxLapMs + 1` when `bestLapMs` is negative, which is 600000 because `kMaxLapMs` is 599999. That places the row last while the sort is ascending. The script, however, multiplies the plain difference by `dir`, so with `dir` at -1 the value 600000 is the largest lap of all and the row jumps to the top. A program that never reached the goal is then listed as if it had the slowest finished lap.

The second fault is that the script sorts `body.rows` as they stand at that moment and has no second criterion. With a stable sort, rows with equal keys keep the order of the previous click, so the same heading and direction can show different tables. The comparator does break a tie on success rate by best lap, but that order is lost once the best-lap column has been reversed.

The third fault is the stored direction. After each click the handler writes `String(-dir)` into `th.dataset.dir`, and each heading keeps that value by itself. If someone clicks best lap, then success, then best lap again, the last click sorts longest first, although the reader has just come from another column. A heading should reverse only when the table is currently sorted by it.

The same bookkeeping makes the first click on the success heading useless. Its `data-dir` is -1, so the click sorts highest first, which is how the page arrives. Nothing moves, and the page looks as if the heading did not work. If the script knows that the table starts out sorted by rate, that click becomes a reversal without any special case.

A small example shows the first two faults. Suppose A has 10 goals in 10 runs with a best lap of 50000 ms, B has 10 in 10 with 60000 ms, and C has none in 10. Their `data-best` values are 50000, 60000 and 600000, and the page is written as A, B, C. Two clicks on best lap give C, B, A today. A following click on success gives B, A, C, because A and B tie at 1.000 and B happens to stand above A.

With the new script, the first click on best lap gives A, B, C and the second gives B, A, C. The timed rows are reversed and C stays at the bottom. The click on success then sorts highest first and returns A, B, C, the written order, because the tie between A and B is settled by their written places. If the reader instead clicks best lap once, then success, then best lap, the last click gives A, B, C, whereas today it gives C, B, A.

I keep one `sortedBy` and one `dir` per table, and leave `data-dir` on the heading as a fixed starting direction. They start as `'rate'` and -1, which must match the order the comparator produces, so I say that beside the function. A click on the heading named by `sortedBy` negates `dir`, and a click on the other heading takes its direction from `data-dir`. The alternative of resetting the other headings' `data-dir` on every click would need the original values stored somewhere as well, which is more state for the same result.

For ties, each table builds its list of entries once, when the page loads, and each entry remembers its `place`. The comparison falls back to that place when the keys are equal. Sorting the entries again in place is therefore safe whatever order earlier clicks left, and the result does not depend on the browser's sort being stable. The place is deliberately not multiplied by `dir`, so within an equal success rate the shorter lap stays first in both directions.

For the missing lap, I considered leaving `data-best` empty, but `Number('')` is 0 in JavaScript, so an empty value would need its own handling and would also change an attribute the page already has. Keeping the number and letting the script recognise it is the smaller step. The comparison checks whether exactly one of two values equals `noLap` and puts that row second before `dir` is applied. The check is harmless for the rate column, because a rate is a fraction of the runs and cannot come near 600000.

That makes the value a contract between three places: the comparator, the row attribute and the script. Today `kMaxLapMs + 1` is already spelled out several times in the first two, and a third copy inside a JavaScript string would be easy to forget. I therefore name it `kNoLapKey` and put the choice between it and a real lap into `lapSortKey`. The script receives the number through `std::to_string`, so it cannot drift from what the rows carry.

The script also moves into a helper of its own, `sortScript`, so that its comments about state and ties stand next to the code they describe. The tail of the page then only adds its result and the closing tags, and the script still stands last in the body. The comments at the headings and at the row need mending too: one promises the highest rate on the first click, and the other says the page's sort treats untimed rows as the initial order does, which fails after a reversal.

Some edge cases need no extra code. A table without rows yields an empty list and a click does nothing. When none of a table's programs has a lap, the best-lap keys are all equal and the written order stays. `data-rate` holds three decimals, so two rates that differ only beyond that count as equal and keep their written order in both directions. I accept that, since the attribute is the same `rateText` the CSV uses and I do not want to change it.

A test in C++ can pin the text side: a row without a lap carries `data-best="600000"`, a timed row carries its milliseconds, and the script holds the same 600000 as its `noLap`. The order itself needs the page in a browser or a script engine. There I would check the sequences above with A, B and C: best lap twice gives B, A, C, a following success click gives A, B, C, and a first click on success in a fresh page gives C, A, B. The last one shows both the reversal and the tie between A and B keeping its written order.

@@ -96,6 +96,13 @@
 // A negative time means no lap and leaves the cell empty.
 std::string msText(int ms) { return ms < 0 ? std::string() : std::to_string(ms); }
 
+// Stands for "no lap" where best laps are compared: one more than the longest lap there is. The
+// order of the rows, their data-best and the page's script all go by this one value.
+constexpr int kNoLapKey = kMaxLapMs + 1;
+
+// A best lap as a sort key, shortest first; a negative time means no lap.
+int lapSortKey(int ms) { return ms < 0 ? kNoLapKey : ms; }
+
 std::string csvField(const std::string& text) {
     // Quotes only text holding a comma, quote or line break, doubling each quote, so a"b becomes
     // "a""b".
@@ -156,6 +163,41 @@
 
 // Empty for a program without a faulty repeat (-1).
 std::string repeatText(int fault) { return fault < 0 ? std::string() : std::to_string(fault); }
+
+// The script that sorts a course table when one of its th.sort headings is clicked. htmlReport
+// writes the rows by success rate, highest first, and sortedBy and dir start from that state. A
+// click on the heading the table is sorted by reverses the order; a click on another heading
+// starts in the direction of that heading's data-dir.
+std::string sortScript() {
+    return "<script>\n"
+           "document.querySelectorAll('table.board').forEach(function(t){\n"
+           "  var noLap=" +
+           std::to_string(kNoLapKey) +
+           ";\n"
+           "  var sortedBy='rate',dir=-1,body=t.tBodies[0];\n"
+           // place is the row's position as the page was written; it settles ties, so that the
+           // result does not depend on earlier clicks.
+           "  var entries=Array.prototype.slice.call(body.rows).map(function(r,i){\n"
+           "    return {row:r,place:i,rate:Number(r.dataset.rate),best:Number(r.dataset.best)};\n"
+           "  });\n"
+           "  t.querySelectorAll('th.sort').forEach(function(th){\n"
+           "    th.addEventListener('click',function(){\n"
+           "      var key=th.dataset.key;\n"
+           "      dir=key===sortedBy?-dir:Number(th.dataset.dir);\n"
+           "      sortedBy=key;\n"
+           "      entries.sort(function(a,b){\n"
+           "        var x=a[key],y=b[key];\n"
+           // A row without a lap goes last in both directions, so dir is left out here. A rate is
+           // at most 1 and never equals noLap.
+           "        if((x===noLap)!==(y===noLap))return x===noLap?1:-1;\n"
+           "        return dir*(x-y)||a.place-b.place;\n"
+           "      });\n"
+           "      entries.forEach(function(e){body.appendChild(e.row);});\n"
+           "    });\n"
+           "  });\n"
+           "});\n"
+           "</script>\n";
+}
 
 }  // namespace
 
@@ -328,8 +370,10 @@
     auto cellIndexOf = [&](const GradeCell& cell) { return size_t(&cell - report.cells.data()); };
     for (const ReportCourse& course : report.courses) {
         h += "<h2>" + html(word(Str::GradeCourseTitle, {fromUtf8(courseTitle(course)), course.index})) + "</h2>\n";
-        // data-key names the row attribute the script sorts by; data-dir -1 puts the highest
-        // success rate first on the first click, and 1 puts the shortest best lap first.
+        // data-key names the row attribute the script sorts by; data-dir is the direction a
+        // heading starts in when the table was sorted by the other one: -1 puts the highest
+        // success rate first, and 1 puts the shortest best lap first. The rows are written by
+        // success rate already, so a first click on that heading reverses them.
         h += "<table class=\"board\"><thead><tr><th>" + html(word(Str::GradeProgram)) +
              "</th><th class=\"sort\" data-key=\"rate\" data-dir=\"-1\">" + html(word(Str::GradeSuccess)) +
              " &#x21C5;</th><th class=\"sort\" data-key=\"best\" data-dir=\"1\">" + html(word(Str::GradeBestLap)) +
@@ -346,10 +390,8 @@
             // 1: 3 of 4 against 2 of 3 gives 9 against 8, so 3 of 4 comes first.
             long long ra = (long long)sa.goals * std::max(sb.runs, 1), rb = (long long)sb.goals * std::max(sa.runs, 1);
             if (ra != rb) return ra > rb;
-            // A cell without a lap counts as kMaxLapMs + 1, so it sorts after every timed one.
-            int ba = sa.bestLapMs < 0 ? kMaxLapMs + 1 : sa.bestLapMs,
-                bb = sb.bestLapMs < 0 ? kMaxLapMs + 1 : sb.bestLapMs;
-            return ba < bb;
+            // A cell without a lap counts as kNoLapKey, so it sorts after every timed one.
+            return lapSortKey(sa.bestLapMs) < lapSortKey(sb.bestLapMs);
         });
         for (const GradeCell* cell : rows) {
             const GradeSummary s = summarize(*cell);
@@ -363,11 +405,11 @@
             };
             for (const FailureColumn& f : kFailures) addFailure(s.byResult[size_t(f.result)], f.label);
             addFailure(s.endlessChains, Str::GradeEndlessChain);
-            // data-best writes kMaxLapMs + 1 for no lap, as the comparator above does, so the
-            // page's own sort orders untimed rows as the initial order does; data-rate is the same
+            // data-best is the key the comparator above uses; the script knows kNoLapKey and keeps
+            // untimed rows last in both directions of the best-lap order. data-rate is the same
             // rateText the CSV shows.
             h += "<tr data-rate=\"" + rateText(s.goals, s.runs) + "\" data-best=\"" +
-                 std::to_string(s.bestLapMs < 0 ? kMaxLapMs + 1 : s.bestLapMs) + "\"><td><a href=\"#program-" +
+                 std::to_string(lapSortKey(s.bestLapMs)) + "\"><td><a href=\"#program-" +
                  std::to_string(programIndex) + "\">" + html(p ? p->shown : "") + "</a>" +
                  (p && p->repeatFault >= 0
                       ? " <span class=\"mark\">" + html(word(Str::GradeRepeatMark, {p->repeatFault})) + "</span>"
@@ -402,19 +444,7 @@
                  base64(pictures.charts[i]) + "\">\n";
     }
     // Sorting is done in the page itself: no script or style is fetched from anywhere.
-    h += "<script>\n"
-         "document.querySelectorAll('table.board').forEach(function(t){\n"
-         "  t.querySelectorAll('th.sort').forEach(function(th){\n"
-         "    th.addEventListener('click',function(){\n"
-         "      var key=th.dataset.key,dir=Number(th.dataset.dir),body=t.tBodies[0];\n"
-         "      var rows=Array.prototype.slice.call(body.rows);\n"
-         "      rows.sort(function(a,b){return dir*(Number(a.dataset[key])-Number(b.dataset[key]));});\n"
-         "      rows.forEach(function(r){body.appendChild(r);});\n"
-         "      th.dataset.dir=String(-dir);\n"
-         "    });\n"
-         "  });\n"
-         "});\n"
-         "</script>\n</body></html>\n";
+    h += sortScript() + "</body></html>\n";
     return h;
 }
 
